The folder search in setup can miss an existing installation because of how it reads two registry sources. The App Paths `Path` value may hold several folders separated by semicolons, as Windows allows, but such a value is treated as one folder name and finds nothing. In a version's module list, a first site module whose application folder no longer exists hides a later one that is still good. In both cases setup should go on to the candidate that leads to a real installation, because otherwise that copy is neither cleaned nor updated. Entries that already resolve must give the same folders as today.

The search hands every candidate to `FolderOrder::Add`, which drops a path that is not an existing folder and skips one that `fs::equivalent` matches to a known folder. Dropping stale entries is right, but `Add` returns `void`, so the code that offers a candidate never learns whether it led anywhere. Two of the places that call it need to know that, because each may have more than one candidate for the same installation.

The first is the App Paths entry. Windows defines its `Path` value as a list of folders in the style of the PATH variable, separated by semicolons, and a single folder followed by a semicolon is also valid. The present code passes the whole text through `ToGenericPath` and straight to `Add`. With the value `/x/App;/x/Shared`, `FolderExists` checks for a folder literally called `/x/App;/x/Shared`, gets false, and the entry is lost even though `/x/App` is there.

The second is the module list of a version. The loop takes the first value whose name ends in `SiteModuleSuffix`, goes two folders up, calls `Add`, and then breaks unconditionally. Suppose the list holds `/old/App/Modules/Site.module` and `/x/App/Modules/Site.module`, and `/old/App` is gone. The values come ordered by name, so `/old/App` is tried first and dropped, and the `break` ends the loop before `/x/App` is considered. If no other source names `/x/App`, setup passes that installation by, and the run ends without touching it.

The smallest common remedy is to let `Add` answer whether the folder exists. It has to return true for a folder that is already known as well as for a new one. If a duplicate counted as a failure, a module entry that agrees with an uninstall entry would send the loop on to later modules, and a version that contributes one folder today could start to contribute two. With true for duplicates, the module loop breaks exactly when a site module's folder exists, so a list whose first site module is good gives the same result as before. I prefer this to calling `FolderExists` separately before `Add`, which would put the same test in two places.

For the `Path` value I try the whole text first and split it only if that fails. A semicolon is a legal character in a folder name, so a value such as `/x/App;2` that names a real folder works today and has to keep working. Trying the whole text first also leaves every value that names one existing folder on its present route, including a folder that has no `Modules` folder in it.

After splitting, existence alone is too weak a test. The point of such a list is that it can also name folders of shared libraries, and setup creates and deletes files in whatever folder the search returns. I therefore accept a list item only if it contains `ModulesFolder`, which is where the extension goes, and stop at the first one that does. With `/x/Shared;/x/App`, where only `/x/App` holds `Modules`, the new code skips `/x/Shared` and returns `/x/App`. A value of `/x/App;` gives the single item `/x/App`, because the split drops empty items. Dropping them matters, since an empty item would otherwise be checked as `/Modules` at the root.

A stale value without any semicolon still finds nothing: it is one item after the split, and its `Modules` folder does not exist either. The uninstall entries need no change, since each product offers one `InstallLocation` and its loop can ignore the new return value. What a user will notice is that `Run` now also removes from and copies into the installations found this way.

Tests on the folder search should pin a `Path` value with a trailing semicolon, a list whose shared folder comes before the application's folder, and an existing folder whose name contains a semicolon. For the module list, they should cover a stale first site module followed by a good one, and two good ones where just the first counts. One more case should have the first site module repeat a folder that an uninstall entry already names, followed by a second module elsewhere, and expect that second folder to stay out.

@@ -40,16 +40,19 @@
 // for it staying; the actions then run in the order of the paths' bytes.
 class FolderOrder {
 public:
-    void Add(const std::string& folder) {
+    // Answers whether the folder exists, be it new or already known, so that a caller with
+    // several candidates can tell when to stop.
+    bool Add(const std::string& folder) {
         // Registry entries can outlive the folder they name; such entries are dropped here.
-        if (!FolderExists(folder)) return;
+        if (!FolderExists(folder)) return false;
         for (const std::string& known : folders_) {
             std::error_code error;
             // Compares the folders on disk, not their spelling, so a/../a and a match. If the
             // comparison fails, the answer is false and the folder is added as a different one.
-            if (fs::equivalent(platform::ToSystemPath(known), platform::ToSystemPath(folder), error)) return;
+            if (fs::equivalent(platform::ToSystemPath(known), platform::ToSystemPath(folder), error)) return true;
         }
         folders_.push_back(folder);
+        return true;
     }
     std::vector<std::string> Sorted() const {
         std::vector<std::string> sorted = folders_;
@@ -70,6 +73,19 @@
 std::string ParentFolder(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The items of a list separated by semicolons, in the list's order and without empty ones:
+// a;;b; gives a and b.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // Whether the command line asks only to remove the extension.
@@ -131,19 +147,28 @@
     }
 
     Registry::Key appPath = Registry::Key(platform::HKEY_LOCAL_MACHINE, AppPathsKeyPath).GetSubkey(GoLiveProgram);
-    if (appPath.Exists() && appPath.GetValue(PathValue).Exists())
-        folders.Add(ToGenericPath(appPath.GetValue(PathValue).GetString()));
+    if (appPath.Exists() && appPath.GetValue(PathValue).Exists()) {
+        const std::string path = ToGenericPath(appPath.GetValue(PathValue).GetString());
+        // Windows allows a list here. The whole text is tried first, because a folder's name may
+        // itself contain a semicolon.
+        if (!folders.Add(path)) {
+            for (const std::string& item : SplitFolderList(path)) {
+                // The list can name folders of shared libraries too; those hold no modules.
+                if (FolderExists(item + "/" + ModulesFolder) && folders.Add(item)) break;
+            }
+        }
+    }
 
     for (const Registry::Key& version : Registry::Key(platform::HKEY_CURRENT_USER, GoLiveKeyPath).GetSubkeys()) {
         Registry::Key modules = version.GetSubkey(ModulesFolder);
         if (!modules.Exists()) continue;
-        // The value names are module files; the first site module's folder lies
-        // in the GoLive folder. Their data are not read.
+        // The value names are module files; a site module's folder lies in the application's
+        // folder. The first site module that leads to an existing folder counts, so a stale one
+        // does not hide those after it. Their data are not read.
         for (const Registry::Value& value : modules.GetValues()) {
             if (!boost::algorithm::iends_with(value.GetName(), SiteModuleSuffix, locale)) continue;
             // Two steps up: /x/GoLive/Modules/Site.module gives /x/GoLive/Modules, then /x/GoLive.
-            folders.Add(ParentFolder(ParentFolder(ToGenericPath(value.GetName()))));
-            break;
+            if (folders.Add(ParentFolder(ParentFolder(ToGenericPath(value.GetName()))))) break;
         }
     }
     return folders.Sorted();
